The tests for briefly held files check that an open, a rename, a replace and a delete are tried again during a hold. They do not check that these four calls leave other failures alone. If the platform layer started to wait after a missing file or a disk error, a user on Windows would sit through about two seconds before learning of a plain failure, and the tests would still pass. Please cover a missing file and an I/O error for the four calls: the failure should be reported on the first try, with its own error number.

The opening comment says that an open, a rename or a delete is tried again on Windows for about two seconds, and it names two exceptions: the owner lock, and access that is denied for good. The four calls that can wait sit in a list called `calls`, local to `ACallThatABriefHoldRefusesIsTriedAgain`, and that test is about holds. A failure that has nothing to do with a hold, such as `ENOENT` or `EIO`, is not mentioned in the comment, and none of the four calls is checked with one.

That gap matters because the two kinds of mistake look different. A retry that is too timid fails the hold test. A retry loop that goes round again after any error at all would still handle every hold correctly, so the hold test cannot notice it. The header of the platform layer describes the retry narrowly, as an answer to a sharing violation or to access denied on a file that is not read-only. `ENOENT` and `EIO` are neither, so one try is what the calls already promise.

I want the same four calls in a second test, and copying the list would let the two copies drift apart. So the list becomes a function, `HeldCalls`, which takes the `TempFolder` and returns the vector, and both tests loop over its result. I prefer this to putting the new errors into the existing loop. That loop runs over a number of held tries up to `kTriesWhileHeld`, and this number means nothing for a failure that is no hold.

Moving the list out changes one thing that is easy to miss. The lambdas now capture with `[&]`, which is safe while `path` lives in the same test body. Once they are returned from a function, a reference to the local `path` would dangle. They therefore capture with `[=]`, which copies `path` into each of them. The copy still refers to the `TempFolder`, but that is the fixture's `temp_`, which outlives every use in a test.

The new test plans a single refusal with `FailCalls(c.kind, error, 1)`, since the count defaults to one. Take the rename with `EIO`. The first try is refused, so `MoveFile` should return false, `CallsOfFailingKind()` should be 1 and `LastError()` should be `EIO`. If the layer wrongly tried again on Windows, the second try would reach the real file and succeed, giving true and a count of 2. Under the present lines this input is never tried, so such a mistake would go unseen.

Refusing every try instead would also reveal a wrong retry through the count, but each of the eight cases would then wait out the whole series before failing. With one refusal, a regression shows up after the first wait. `LastError()` is read straight after the call, before any assertion runs, so that nothing in between can disturb it.

When the layer behaves, each refused call leaves `file` where it is. If one case regresses, however, the file may have been moved, replaced or deleted, and the next case would fail for a misleading reason. For that reason each round writes `file` again and removes `moved` before it plans the fault. A `FaultGuard` inside the loop clears the plan between rounds, and the trace names the call and the error number.

On systems other than Windows `kTriesWhileHeld` is 1, so the count there cannot tell a careful retry from a careless one. The test still pins down that the error number comes through unchanged and that the call fails, and it needs no platform condition. I choose `ENOENT` and `EIO` because both can plausibly come from any of the four calls, and I avoid `EINTR`, which a POSIX layer may have good reason to repeat. The opening comment also needs to state this third exception, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files held for a moment by another program (a virus scanner, the search indexer, a sync
 // client): on Windows an open, a rename or a delete is tried again for about two seconds;
-// the owner lock never waits, and access that is denied for good (a read-only file, a
-// folder) is not waited for. Elsewhere every call is tried once.
+// the owner lock never waits, and neither access that is denied for good (a read-only file,
+// a folder) nor a failure that is no hold (a missing file, a disk error) is waited for.
+// Elsewhere every call is tried once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,22 +40,27 @@
     std::function<bool()> call;
 };
 
-TEST_F(HeldRetryTest, ACallThatABriefHoldRefusesIsTriedAgain) {
-    const auto path = [this](const char* name) { return Path(name); };
-    const std::vector<HeldCall> calls = {
+// The calls that wait for a hold to end, made on the files in `temp`, which must outlive
+// them.
+std::vector<HeldCall> HeldCalls(const TempFolder& temp) {
+    const auto path = [&temp](const char* name) { return temp.U16(name); };
+    return {
         {"open", platform::Call::Open,
-         [&] {
+         [=] {
              const platform::Handle handle =
                  platform::OpenFile(path("file"), platform::kUpdateExclusive);
              return handle != platform::kInvalidHandle && platform::CloseFile(handle);
          }},
         {"rename", platform::Call::Rename,
-         [&] { return platform::MoveFile(path("file"), path("moved")); }},
+         [=] { return platform::MoveFile(path("file"), path("moved")); }},
         {"replace", platform::Call::Replace,
-         [&] { return platform::ReplaceFile(path("file"), path("existing")); }},
-        {"delete", platform::Call::Unlink, [&] { return platform::DeleteFile(path("file")); }},
+         [=] { return platform::ReplaceFile(path("file"), path("existing")); }},
+        {"delete", platform::Call::Unlink, [=] { return platform::DeleteFile(path("file")); }},
     };
-    for (const HeldCall& c : calls) {
+}
+
+TEST_F(HeldRetryTest, ACallThatABriefHoldRefusesIsTriedAgain) {
+    for (const HeldCall& c : HeldCalls(temp_)) {
         // Held for fewer tries than there are, and for all of them.
         for (int held = 1; held <= platform::kTriesWhileHeld; ++held) {
             SCOPED_TRACE(std::string(c.name) + ", held for " + std::to_string(held) + " tries");
@@ -70,6 +76,24 @@
             if (!freed) {
                 EXPECT_EQ(error, EBUSY) << "a long hold fails as it always did";
             }
+        }
+    }
+}
+
+TEST_F(HeldRetryTest, AFailureThatIsNoHoldIsReportedAtOnce) {
+    for (const HeldCall& c : HeldCalls(temp_)) {
+        for (const int error : {ENOENT, EIO}) {
+            SCOPED_TRACE(std::string(c.name) + ", error " + std::to_string(error));
+            WriteFile("file");
+            fs::remove(temp_.Path() / "moved");
+            FaultGuard guard;
+            // Refused once only: a second try would succeed, and be counted.
+            platform::fault::FailCalls(c.kind, error, 1);
+            const bool done = c.call();
+            const int reported = platform::LastError();
+            EXPECT_FALSE(done);
+            EXPECT_EQ(reported, error);
+            EXPECT_EQ(platform::fault::CallsOfFailingKind(), 1);
         }
     }
 }
